The view turn GUI test only turns the cube with the "H Rotate" plus button, so the minus button is never exercised and nothing checks that turning back retraces the views seen on the way. The outline check also accepts a cube that runs into the side of the drawing area, although the test relies on it staying inside the window.

Extend the test so the cube is also turned back to the zoomed-out view. Each turn either way should leave an outline that is whole and clear of the window's edges, and each view on the way back should match its earlier counterpart within pixel rounding.

The test turns the cube ten times by pressing `rows[1]`, and after each press it asks `broken` whether the outline is whole. That covers one direction of one control. As far as I know, `kalvern_view_rows` returns the 16 square buttons by row with minus before plus, so `rows[0]` is the "H Rotate" minus button, and the turning part of the test never presses it. A fault in turning back, or an eye that drifts as turns accumulate, would go unnoticed.

There is a second gap in what the outline check accepts. `broken` looks for empty rows and for sides that move by more than 4 pixels from one row to the next. The comment above the zoom loop says that the cube is moved back so that its near edge stays inside the window once turned. Nothing after the turns confirms this. A cube cropped by the window has a perfectly straight side along the window's edge, which is exactly what a check for jumps likes best.

Take a drawing area 400 pixels wide and right-hand values of 396, 399, 399 and 399 on successive rows. The differences are 3, 0 and 0, so the present comparison finds no jump, and the outline passes if its other rows are fine too. Column 399 is the last column of that window, however, so part of the model may be missing beyond it. With the new check, the second of those rows is reported as reaching the right side of the window.

To judge the vertical edges I need to know where the outline sits, and `Outline` does not record that. Its vectors start at the first drawn row, and the row's place in the window is lost when `outline_of` returns. I therefore add `top`, filled from the `first` that the function already computes, and a small `bottom()` derived from `top` and the number of rows. The existing uses of `left` and `right` keep their meaning. With nothing drawn, `top` is -1.

`at_edge` stays separate from `broken` because the two apply to different views. The starting view is taken before any zooming, and the loop exists because the cube may well fill much of the window at that point. Demanding clearance there would be a new claim that the test does not support. After the zoom, the extent is asserted to be at most half the window each way, and the comment already promises room for turning. So I ask for clearance only on the turned views, in both directions.

For the way back, the strongest simple statement is that undoing a turn gives the earlier view again. I could merely run `broken` on the views reached through the minus button, but that would accept a button that turns the wrong way or by another amount, as long as the cube stays whole. Instead I keep the outline of every view in `views`, with the zoomed-out view at index 0, and compare each returning view with the one stored for the same turn. This assumes that minus and plus use the same step, which is probably so for a pair of buttons on one row.

Comparing the masks character for character would be stricter, but it is the wrong strictness. Ten turns forward and several back probably accumulate small floating-point differences, and an edge that falls near a pixel boundary can then land on the neighbouring pixel. A test that fails on one such pixel says nothing about cutting. The comparison therefore works on outlines, with a tolerance that follows from the existing check and is not picked by feel.

The tolerance is one row for the top and the bottom, and five pixels for the sides. The returning outline is also checked with `broken`, which lets a side move by at most four pixels from one row to the next. If the drawing lands one row higher or lower, a side read at the same window row can differ by up to four pixels, and one more pixel allows for rounding across. For example, a left side at column 100 on the way out and at 103 on the way back passes, while 106 is reported together with its window row. Today neither value is compared with anything, because no view is visited twice.

The rows have to be matched by their place in the window and not by their index in the vectors. If one outline starts at row 80 and the other at row 81, index 0 refers to different rows, and comparing by index would add a shift of its own. `apart` therefore walks the window rows that both outlines share and subtracts each outline's own `top`. The end rows have already been compared by then, so at most one row at either end is left out.

The way back runs from turn 9 down to 0, which is ten presses, as many as on the way out. The first press leaves the tenth view and should give the ninth. A minus button that turned in the same direction as plus would continue to an eleventh view instead, and its outline would very probably differ from the stored one. The last press should restore the zoomed-out view, which is stored before the first turn and now gets its own wholeness and clearance checks when the test returns to it.

The sequence of remembering the mask, pressing a button and waiting for a settled drawing that differs already stands in both the zoom loop and the turn loop, and the way back would be a third copy. I gather it in a lambda, `redrawn`, that returns whether the new drawing came. The `ASSERT_TRUE` stays in the test body, where a failure still ends the test and still prints the step and the program's error output. A second lambda, `seen`, gives the outline of the current mask, so the starting view, the extent and the turns all read it the same way.

No existing expectation is loosened: the starting view, the zoom limit and the ten forward turns keep their checks, and the forward turns gain the clearance check. The cost is time, since every new view needs two reads 300 ms apart. Ten more views add at least three seconds, which I find acceptable for covering the other half of the control. The comment at the head of the file describes only the plus button, so it has to mention the way back and the window's edges as well.

@@ -1,7 +1,9 @@
 // Turning the model from the starting view never cuts it: a cube read
 // through the file box is turned step by step with the view panel's
-// "H Rotate" plus button, and after every step the drawing's outline is
-// whole (no row of it empty, its left and right sides without jumps).
+// "H Rotate" plus button and back again with its minus button. After every
+// step the drawing's outline is whole (no row of it empty, its left and
+// right sides without jumps) and clear of the window's edges, and on the
+// way back it is the outline the same view had before.
 // Real clicks through XTest; the drawing is read back with XGetImage.
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
     "END -1\n";
 
 // The rows from the first to the last drawn one; for each, the leftmost
-// and rightmost drawn pixel (-1 for a row without any). mask: '#' is the
-// background.
+// and rightmost drawn pixel (-1 for a row without any). top is the window
+// row of the first one (-1 with nothing drawn). mask: '#' is the background.
 struct Outline {
+  int top = -1;
+  int bottom() const { return top + int(left.size()) - 1; }
   std::vector<int> left, right;
 };
 Outline outline_of(const std::string& mask, int w, int h) {
@@ -47,6 +51,7 @@
       if (first < 0) first = y;
       last = y;
     }
+  o.top = first;
   for (int y = first; first >= 0 && y <= last; ++y) {
     const std::string row = mask.substr(size_t(y) * size_t(w), size_t(w));
     const size_t l = row.find('.'), r = row.rfind('.');
@@ -64,6 +69,32 @@
     if (i > 0 && (std::abs(o.left[i] - o.left[i - 1]) > 4 ||
                   std::abs(o.right[i] - o.right[i - 1]) > 4))
       return "the outline's side jumps at row " + std::to_string(i);
+  }
+  return "";
+}
+
+// Empty when the outline keeps clear of the edges of its w x h window, else
+// the edge it reaches: the window may cut the model there.
+std::string at_edge(const Outline& o, int w, int h) {
+  if (o.top <= 0) return "the outline reaches the window's top";
+  if (o.bottom() >= h - 1) return "the outline reaches the window's bottom";
+  for (size_t i = 0; i < o.left.size(); ++i) {
+    if (o.left[i] == 0) return "row " + std::to_string(i) + " reaches the window's left side";
+    if (o.right[i] >= w - 1) return "row " + std::to_string(i) + " reaches the window's right side";
+  }
+  return "";
+}
+
+// Empty when the outlines are those of one view drawn twice, else where they
+// differ. Rounding may move the drawing by a row and a pixel; a whole
+// outline's side moves by up to 4 pixels a row, so by up to 5 in all.
+std::string apart(const Outline& a, const Outline& b) {
+  if (std::abs(a.top - b.top) > 1) return "the outline's top moved";
+  if (std::abs(a.bottom() - b.bottom()) > 1) return "the outline's bottom moved";
+  for (int y = std::max(a.top, b.top); y <= std::min(a.bottom(), b.bottom()); ++y) {
+    const size_t i = size_t(y - a.top), j = size_t(y - b.top);
+    if (std::abs(a.left[i] - b.left[j]) > 5 || std::abs(a.right[i] - b.right[j]) > 5)
+      return "the outline's side moved at window row " + std::to_string(y);
   }
   return "";
 }
@@ -97,32 +128,47 @@
     return true;
   };
   ASSERT_TRUE(kt::wait_until(settled)) << err();
-  EXPECT_EQ(broken(outline_of(mask, area.w, area.h)), "") << "starting view";
+  auto seen = [&] { return outline_of(mask, area.w, area.h); };
+  // A press of the button, then whether another drawing came and settled.
+  auto redrawn = [&](const Box& button) {
+    const std::string before = mask;
+    kt::press(d, button);
+    return kt::wait_until([&] { return settled() && mask != before; });
+  };
+  EXPECT_EQ(broken(seen()), "") << "starting view";
   // Moved back with "Zoom" (the clipping planes go with the eye) until the
   // cube takes less than half the window each way: turned, its near edge
   // then stays inside the window.
   auto extent = [&] {
-    const Outline o = outline_of(mask, area.w, area.h);
+    const Outline o = seen();
     int w = 0;
     for (size_t i = 0; i < o.left.size(); ++i) w = std::max(w, o.right[i] - o.left[i] + 1);
     return std::max(w * area.h, int(o.left.size()) * area.w);  // compared across
   };
   size_t zoom_out = 12;  // the "Zoom" row's first button; the other when that brings it nearer
   for (int step = 0; step < 30 && extent() > area.w * area.h / 2; ++step) {
-    const std::string before = mask;
     const int was = extent();
-    kt::press(d, rows[zoom_out]);
-    ASSERT_TRUE(kt::wait_until([&] { return settled() && mask != before; })) << step << err();
+    ASSERT_TRUE(redrawn(rows[zoom_out])) << step << err();
     if (extent() > was) zoom_out = 25 - zoom_out;
   }
   ASSERT_LE(extent(), area.w * area.h / 2);
   // Turned through more than 90 degrees in steps; the near edge passes the
-  // place nearest the eye on the way.
+  // place nearest the eye on the way. The outlines are kept by turn, the
+  // zoomed-out view's as number 0.
+  std::vector<Outline> views{seen()};
   for (int turn = 1; turn <= 10; ++turn) {
-    const std::string before = mask;
-    kt::press(d, rows[1]);
-    ASSERT_TRUE(kt::wait_until([&] { return settled() && mask != before; })) << turn << err();
-    EXPECT_EQ(broken(outline_of(mask, area.w, area.h)), "") << "after turn " << turn;
+    ASSERT_TRUE(redrawn(rows[1])) << turn << err();
+    views.push_back(seen());
+    EXPECT_EQ(broken(views.back()), "") << "after turn " << turn;
+    EXPECT_EQ(at_edge(views.back(), area.w, area.h), "") << "after turn " << turn;
+  }
+  // Turned back with the minus button through the same views.
+  for (int turn = 9; turn >= 0; --turn) {
+    ASSERT_TRUE(redrawn(rows[0])) << "back to " << turn << err();
+    const Outline back = seen();
+    EXPECT_EQ(broken(back), "") << "back at turn " << turn;
+    EXPECT_EQ(at_edge(back, area.w, area.h), "") << "back at turn " << turn;
+    EXPECT_EQ(apart(views[size_t(turn)], back), "") << "back at turn " << turn;
   }
   EXPECT_TRUE(kalvern.process().running()) << err();
 }
